In the SPU probe report, a candidate with more interesting elements than the report lists looks the same as one whose elements all fit. Readers should see how many were left out and how many of those are on the vendor usage page, so a cut-off list is not mistaken for a complete one.

The loop in `appendCandidate` runs to the smaller of `interesting.size()` and `kListedInterestingElements`, which is 6, and nothing after it mentions the remainder. A candidate with eight interesting elements therefore prints six `type=` lines, exactly as a candidate with six does. That matters in a diagnostic report, because a missing vendor element can lead someone to the wrong conclusion about the device.

Raising the cap would only move the problem, and removing it would defeat the stated aim of keeping the report bounded. One summary line per truncated candidate keeps that bound. Besides the total, I want the number of unlisted elements whose `usagePage` equals `SPUProbeDeviceSummary::vendorUsagePage`, since 0xFF00 is the page on which the probe looks for the accelerometer. Listing the omitted report IDs would say more, but that line would grow with the device. I also leave the heading `  interesting elements:` alone, so anyone searching for it still finds it.

Storing the loop bound in `listed` lets the loop and the summary share one value, so they cannot disagree about where the list stops. Suppose a candidate has eight interesting elements, the seventh on page 0xFF00 and the eighth on page 1 with a positive report ID. Today its list ends after the sixth element. With the change, the same six lines are followed by `    2 more not listed, 1 of them on the vendor usage page`. With exactly six elements, `listed` equals `interesting.size()`, so no summary appears and the output stays as it is. If none of the omitted elements is on the vendor page, the line says 0, which is useful information too.

The probe program prints this text directly, so the new line reaches its users without further work. A test should pin down the boundary at six and seven elements, and the vendor count for a mixed remainder. It should also check that vendor elements among the first six are not counted. The comment on the caps needs a sentence about the summary.

@@ -20,7 +20,7 @@
 
 // These caps keep the report bounded however much the probe saw. Interesting elements and both
 // attempt lists show their first 6 or 12 entries. Decoded samples and raw reports show their last
-// 8 or 12.
+// 8 or 12. Interesting elements beyond their cap are summed up in one extra line per candidate.
 constexpr std::size_t kListedInterestingElements = 6;
 constexpr std::size_t kListedAttempts = 12;
 constexpr std::size_t kListedDecodedSamples = 8;
@@ -64,11 +64,22 @@
         return;
     }
     lines.emplace_back("  interesting elements:");
-    for (std::size_t index = 0; index < std::min(interesting.size(), kListedInterestingElements); ++index) {
+    const std::size_t listed = std::min(interesting.size(), kListedInterestingElements);
+    for (std::size_t index = 0; index < listed; ++index) {
         const auto& element = *interesting[index];
         lines.push_back("    type=" + element.type + " reportID=" + std::to_string(element.reportID) +
                         " usagePage=" + hex(element.usagePage) + " usage=" + hex(element.usage) + " size=" +
                         std::to_string(element.reportSize) + "x" + std::to_string(element.reportCount));
+    }
+    // A cut-off list says how many elements are missing from it. Those on the vendor usage page are
+    // counted separately, because the accelerometer is expected there.
+    if (listed < interesting.size()) {
+        const auto unlisted = std::span<const SPUProbeElementSummary* const>{interesting}.subspan(listed);
+        const auto vendorCount = std::count_if(unlisted.begin(), unlisted.end(), [](const auto* element) {
+            return element->usagePage == SPUProbeDeviceSummary::vendorUsagePage;
+        });
+        lines.push_back("    " + std::to_string(unlisted.size()) + " more not listed, " +
+                        std::to_string(vendorCount) + " of them on the vendor usage page");
     }
 }
 
